The fields a project file holds are listed by hand in several places that can drift apart. The cached encoding compares and copies traces by separate lists, guarded only by a size check that a small new field can slip past, and arrivals and layers have no guard. Cached saves could then keep stale data. The session record is also laid out twice, so a field added to the text form could be missing from saved files. Keep one description of each, and have a field added to any of these four records stop the build until it is handled. File bytes, error texts and reuse of unchanged traces must stay as they are.

The cached encoding decides whether a trace's compressed piece can be used again by calling `same_written` on the trace kept in the cache and the current one. That answer is only right if `same_written` looks at every field that ends up in the text. If it misses one, a trace whose only change is in that field counts as unchanged, and its old piece goes into the new file. Autosave goes through `encode_parts` with a cache, so the person who pays for such a miss is someone restoring an autosave.

Today the list of written fields exists three times: in the long `&&` chain of `same_written`, in the assignments of `written_part`, and in the mirror struct `TraceFields`. The only thing that ties them to `Trace` is `static_assert(sizeof(Trace) == sizeof(TraceFields), ...)`. Its comment claims that a field added to `Trace` changes its size, and that claim is not generally true.

Take a concrete case. `visible` and `used` are two adjacent bools followed by `std::vector<Complex> windowed`. On a usual 64-bit target the vector is aligned to 8 bytes, so six bytes of padding sit between them. If someone adds a third bool, say `muted`, right after `used`, it lands in that padding. `sizeof(Trace)` does not move, `TraceFields` still matches and the assertion passes. A `float` beside `gate` or `ir_ms`, or a 32-bit integer beside `fs`, can hide in the same way.

Suppose `write_trace` is taught to write `muted` and nobody touches this code. The user encodes once with `muted` false, switches it to true and encodes again through the same cache. `same_written` compares the old fields, finds them equal and returns true, so the piece saying `muted:false` is reused. Nothing fails and nothing is logged. `Arrival` and `Layer` are worse off, because their lambdas compare the fields by hand with no check on the records at all.

The session record has a related problem. `write_session` lays out the fields for `serialize`, while `session_ends` lays out the same fields again, and both encodings take their head and tail from `session_ends`. A field added only to `write_session` would appear in the text form and be absent from every encoded project. A test that only goes through `serialize` would pass. `write_session` also has a `rendered` parameter for traces rendered beforehand, but its one call passes `nullptr`, so that path does nothing.

For the stored records I want a check on the number of fields rather than on their size. A structured binding does exactly that: it must name every member of an aggregate, so one member too many is a compile error whatever its type or padding. `written_fields` binds all the members of a record and returns a `std::tie` of those the file holds. With `muted` added, `Trace` has 19 members against 18 names, and the build stops at the one place where the author must decide whether the field is written or derived.

Comparison and copy can then both come from that tuple. `same_written` folds `same_bits` over the two tuples, and `written_part` becomes an assignment from one tuple of references to the other. Assigning from references to const members copies the values, so the cached trace is left untouched by later changes to the session, as now. `windowed` and `points` are bound but not passed on, so they stay out of the comparison and out of the copy.

The order inside the tie matters. The present chain deliberately tests the small fields first, so that a changed trace is told apart before its sample lists are read. In declared order, `visible` and `used` come after `layers`, and toggling visibility would then cost a full read of the layers. I therefore keep the order of the present chain in the tie: the scalars and strings, then `h`, `confidence`, `arrivals`, `cal`, `ir` and finally `layers`. The fold uses `&&`, so it still stops at the first difference.

The meaning of equality must not shift either. Floats are compared by their bits today, so a `gate` going from 0.0 to -0.0 counts as a change, and a NaN with the same bits counts as equal. One `same_bits` template for arithmetic types, using `memcmp`, gives the same answers for floats and the ordinary ones for the integers and bools. It also closes a trap: with only a `float` overload in reach, a future `double` would be narrowed silently before being compared.

There is one C++ detail to respect. The overloads for lists of `Arrival` and `Layer` call `same_written`, which calls back into `same_bits` through the fold. Argument-dependent lookup does not search the unnamed namespace, so these two overloads have to be declared before the fold is defined. Otherwise the general vector template would be chosen, and its static assertion would reject them.

For the session I considered keeping two writers and adding a check, but one layout is simpler. `write_session` takes a callable that runs inside the list of traces. `serialize` passes one that writes each trace, and `session_ends` passes one that only notes how long the text is at that point. The record comes out with an empty list, and the noted offset splits it into the head, which ends with `[`, and the tail, which starts with `]`. Binding the members of `Session` in the same function gives that record the same build-time check.

With `sources` holding just "A", the present code builds the head `(sources:["A"],traces:[` and a tail that begins `],design:(`. It gets the tail by writing a second record and dropping its opening parenthesis. The new code writes `(sources:["A"],traces:[],design:(` and so on in one go, with the split at 23, which gives the same two strings. This relies on `begin_list` appending its bracket at once, as the writer's interface describes. The first error still wins, because a `Writer` keeps its first failure and the fields are written in the same order.

The head and tail become views of a string held by the result of `session_ends`. In both encoders that result is a local that outlives the compression calls, so the views stay valid for as long as they are read. The cache stores the compressed pieces and not these views, so nothing dangles in it afterwards.

The build itself is the check for new fields. At run time, tests should pin down that the inflated cached encoding equals the text of `serialize`, with no traces, with one and with several. They should also change each written field of a trace in turn, including one arrival and one layer sample, encode again through the same cache and confirm that the new value is in the result. A change to `windowed` or `points` alone should leave the bytes as they were.

@@ -1,9 +1,9 @@
 // The project file written: the session record encoded and compressed, with
 // the cache that renders again only the traces that changed.
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <exception>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -18,35 +18,39 @@
 
 namespace {
 
-// The session record; traces already rendered (in the writer's layout) are
-// put in as they are.
-void write_session(Writer& w, const Session& s, const std::vector<std::string>* rendered) {
+// The session record, the only place that lays it out; write_elements() is
+// called inside the list of traces. The bindings name every field of Session:
+// one added to it does not compile until it is named (and written) here.
+template <class F>
+void write_session(Writer& w, const Session& s, F&& write_elements) {
+    const auto& [sources, traces, design, position, setup] = s;
     w.begin_record();
     w.field("sources");
-    write_string_list(w, s.sources);
+    write_string_list(w, sources);
     w.field("traces");
     w.begin_list();
-    for (std::size_t i = 0; i < s.traces.size(); ++i) {
-        if (rendered) w.raw((*rendered)[i]);
-        else write_trace(w, s.traces[i]);
-    }
+    write_elements();
     w.end_list();
     w.field("design");
     w.begin_record();
     w.field("sources");
     w.begin_list();
-    for (const auto& src : s.design.sources) write_source(w, src);
+    for (const auto& src : design.sources) write_source(w, src);
     w.end_list();
     w.end_record();
     w.field("position");
-    w.string(s.position);
-    write_setup_field(w, s.setup);
+    w.string(position);
+    write_setup_field(w, setup);
     w.end_record();
 }
 
 }  // namespace
 
-void Session::serialize(Writer& w) const { write_session(w, *this, nullptr); }
+void Session::serialize(Writer& w) const {
+    write_session(w, *this, [&] {
+        for (const auto& t : traces) write_trace(w, t);
+    });
+}
 
 namespace {
 
@@ -94,34 +98,18 @@
 
 // The text before the traces' elements (up to the list's "[") and after
 // them (from its "]").
-base::Result<void> session_ends(const Session& self, std::string& head, std::string& tail) {
-    {
-        Writer w(head);
-        w.begin_record();
-        w.field("sources");
-        write_string_list(w, self.sources);
-        w.field("traces");
-        if (!w.ok()) return base::fail(w.result().error());
-        head += '[';
-    }
-    tail = "],";
-    std::string rest;
-    Writer w(rest);
-    w.begin_record();
-    w.field("design");
-    w.begin_record();
-    w.field("sources");
-    w.begin_list();
-    for (const auto& src : self.design.sources) write_source(w, src);
-    w.end_list();
-    w.end_record();
-    w.field("position");
-    w.string(self.position);
-    write_setup_field(w, self.setup);
-    w.end_record();
+struct SessionEnds {
+    std::string text;       // the record with an empty list of traces
+    std::size_t split = 0;  // where in it the elements go
+    std::string_view head() const { return std::string_view(text).substr(0, split); }
+    std::string_view tail() const { return std::string_view(text).substr(split); }
+};
+base::Result<SessionEnds> session_ends(const Session& self) {
+    SessionEnds ends;
+    Writer w(ends.text);
+    write_session(w, self, [&] { ends.split = ends.text.size(); });
     if (auto ok = w.result(); !ok) return base::fail(ok.error());
-    tail.append(rest, 1);  // without the record's own "("
-    return {};
+    return ends;
 }
 
 // The text of each trace, rendered on several threads.
@@ -145,88 +133,82 @@
     // session record; the result is the gzip of serialize()'s text.
     auto rendered = render_traces(self.traces);
     if (!rendered) return base::fail(rendered.error());
-    std::string head, tail;
-    if (auto ok = session_ends(self, head, tail); !ok) return base::fail(ok.error());
+    const auto ends = session_ends(self);
+    if (!ends) return base::fail(ends.error());
     std::vector<std::string_view> pieces;
     pieces.reserve(2 * self.traces.size() + 2);
-    pieces.push_back(head);
+    pieces.push_back(ends->head());
     for (std::size_t i = 0; i < rendered->size(); ++i) {
         if (i) pieces.push_back(",");
         pieces.push_back((*rendered)[i]);
     }
-    pieces.push_back(tail);
+    pieces.push_back(ends->tail());
     return gzip::compress(pieces);
 }
 
-// Equal bit for bit in everything the file holds of a trace (so their text
-// is the same); the derived data are not compared.
+// What the file holds of a record, as a tuple of references to its fields.
+// The bindings name every field of the record: one added to it does not
+// compile until it is named here, and put in the tuple unless it is derived.
+auto written_fields(const Arrival& a) {
+    const auto& [ms, db] = a;
+    return std::tie(ms, db);
+}
+auto written_fields(const Layer& l) {
+    const auto& [n, scale, ir] = l;
+    return std::tie(n, scale, ir);
+}
+template <class T>
+    requires std::is_same_v<std::remove_const_t<T>, Trace>
+auto written_fields(T& t) {
+    auto& [name, source, position, fs, n, delay_samples, gate, h, confidence, ir, ir_ms, arrivals, layers, cal,
+           visible, used, windowed, points] = t;
+    // The small fields first: a changed trace is told apart before its
+    // sample lists are read. Left out, as derived: windowed, points.
+    return std::tie(name, source, position, fs, n, delay_samples, gate, ir_ms, visible, used, h, confidence,
+                    arrivals, cal, ir, layers);
+}
+
+// Equal bit for bit (so their text is the same).
+template <class T>
+    requires std::is_arithmetic_v<T>
+bool same_bits(T a, T b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+bool same_bits(const std::string& a, const std::string& b) { return a == b; }
 template <class T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
     static_assert(std::is_arithmetic_v<T>);  // no padding bytes
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
-bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool same_bits(const std::vector<Complex>& a, const std::vector<Complex>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0);
 }
+// Declared before same_fields, which calls them for the lists of a trace.
+bool same_bits(const std::vector<Arrival>& a, const std::vector<Arrival>& b);
+bool same_bits(const std::vector<Layer>& a, const std::vector<Layer>& b);
+
+template <class... Fields>
+bool same_fields(const std::tuple<Fields...>& a, const std::tuple<Fields...>& b) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (same_bits(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::index_sequence_for<Fields...>{});
+}
+// Equal bit for bit in everything the file holds of a record; the derived
+// data are not compared.
+template <class T>
+bool same_written(const T& a, const T& b) {
+    return same_fields(written_fields(a), written_fields(b));
+}
 bool same_bits(const std::vector<Arrival>& a, const std::vector<Arrival>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Arrival& x, const Arrival& y) {
-        return same_bits(x.ms, y.ms) && same_bits(x.db, y.db);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_written<Arrival>);
 }
 bool same_bits(const std::vector<Layer>& a, const std::vector<Layer>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Layer& x, const Layer& y) {
-        return x.n == y.n && same_bits(x.scale, y.scale) && same_bits(x.ir, y.ir);
-    });
-}
-bool same_written(const Trace& a, const Trace& b) {
-    // The small fields first: a changed trace is told apart before its
-    // sample lists are read.
-    return a.name == b.name && a.source == b.source && a.position == b.position && a.fs == b.fs && a.n == b.n &&
-           a.delay_samples == b.delay_samples && same_bits(a.gate, b.gate) && same_bits(a.ir_ms, b.ir_ms) &&
-           a.visible == b.visible && a.used == b.used && same_bits(a.h, b.h) &&
-           same_bits(a.confidence, b.confidence) && same_bits(a.arrivals, b.arrivals) && same_bits(a.cal, b.cal) &&
-           same_bits(a.ir, b.ir) && same_bits(a.layers, b.layers);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_written<Layer>);
 }
 // A copy of what the file holds of a trace.
 Trace written_part(const Trace& t) {
     Trace out;
-    out.name = t.name;
-    out.source = t.source;
-    out.position = t.position;
-    out.fs = t.fs;
-    out.n = t.n;
-    out.delay_samples = t.delay_samples;
-    out.gate = t.gate;
-    out.h = t.h;
-    out.confidence = t.confidence;
-    out.ir = t.ir;
-    out.ir_ms = t.ir_ms;
-    out.arrivals = t.arrivals;
-    out.layers = t.layers;
-    out.cal = t.cal;
-    out.visible = t.visible;
-    out.used = t.used;
+    written_fields(out) = written_fields(t);
     return out;
 }
-// Every field of Trace is either copied and compared above or derived: a
-// field added to Trace (which changes its size) must be added to both.
-struct TraceFields {
-    std::string name, source, position;
-    std::uint32_t fs;
-    std::size_t n, delay_samples;
-    float gate;
-    std::vector<Complex> h;
-    std::vector<float> confidence, ir;
-    float ir_ms;
-    std::vector<Arrival> arrivals;
-    std::vector<Layer> layers;
-    std::vector<float> cal;
-    bool visible, used;
-    std::vector<Complex> windowed;
-    std::vector<Point> points;
-};
-static_assert(sizeof(Trace) == sizeof(TraceFields), "copy and compare the new field of Trace here");
 
 base::Result<void> encode_cached(const Session& self, EncodeCache::Impl& cache) {
     const std::vector<Trace>& traces = self.traces;
@@ -272,9 +254,9 @@
     });
     for (const auto& e : errors)
         if (!e.empty()) return base::fail(e);
-    std::string head, tail;
-    if (auto ok = session_ends(self, head, tail); !ok) return base::fail(ok.error());
-    const std::string_view head_view = head, tail_view = tail;
+    const auto ends = session_ends(self);
+    if (!ends) return base::fail(ends.error());
+    const std::string_view head_view = ends->head(), tail_view = ends->tail();
     gzip::Piece head_piece = gzip::deflate_piece(std::span<const std::string_view>(&head_view, 1), false);
     gzip::Piece tail_piece = gzip::deflate_piece(std::span<const std::string_view>(&tail_view, 1), true);
 
